Fix menu accelerator keys that end up with the wrong menu entry.

When a key moves to another entry, or the user assigns a different command to it, removing or redefining the item that first had it must leave the new binding alone. An item given another key must release its old one. An item without a command must hold no key and take none. If a changed command cannot be bound, the key must not keep running the old one. Removing a built-in entry must release its key once, even without a view.

Otherwise keys silently stop working or run stale commands.

A menu item records its accelerator in acceleratorKey, while the binding itself is made by lexseta and read back with lexactiontext. The record and the binding are separate, and nothing keeps them in step once the key changes hands. The code trusts the record: if acceleratorKey is set, the key is treated as belonging to the item.

Deletion shows the consequence most clearly. deleteItem reads item->acceleratorKey, frees the item and then calls unbindKey if the number is not zero. unbindKey only asks whether the key has any binding at all. It does not ask whose binding it is, so it clears whatever it finds there.

Take an item One with command SAVE and key F2, followed by an item Two with command QUIT and the same key. Under the present lines setAccelerator stores F2 for Two and leaves it in One, so both hold it. Removing One reaches unbindKey with F2, lexactiontext answers "QUIT", and lexseta is called with an empty text. Two is still in the menu with F2 recorded, but the key does nothing.

Redefining One goes wrong in the other direction. If its new command is "SAVE AS", defineItem compares that with the bound text "QUIT", finds a difference and binds F2 again for One. The comparison is meant to notice that the item's own command has changed, but it is equally true when the key has gone to somebody else. The same happens when the user has assigned F2 to some other command without going through the menu.

I see two ways to tell whether a key is still the item's, and I need both. The first is to compare the bound text with item->command before that field is overwritten. If they are equal, the key still runs what the item gave it; if not, it has been reassigned. This covers a reassignment the menu list never hears about, and it belongs in a small helper because defineItem and deleteItem ask the same question.

The text alone is not enough when One and Two both run SAVE, because then the bound text matches both items. So setAccelerator also has to clear the key in every other user item and override that records it. After that, One has acceleratorKey 0 as soon as Two takes F2, and the first example comes out right: removing One finds no key and F2 goes on running QUIT. Redefining One skips the rebinding for the same reason.

The id passed to lexseta is kept in the action definition as menuItem, and comparing that would be more direct than comparing texts. However, the key functions I can call return only the text, and widening that interface would reach well beyond the menu list. Comparing texts does assume that lexactiontext returns the command as it was given to lexseta. The present comparison in defineItem already relies on that, so I add no new assumption, though it is worth confirming in a test.

There is a second leak in defineItem. When an item that holds F2 is defined again with F3, the new key is bound and setAccelerator overwrites the number. F2 keeps its binding, and no record leads back to it, so removing the item later releases F3 only. The former key therefore has to be unbound once the new one is in place. I do this only after lexseta has answered 0, so that an unknown key name or a failed binding leaves the item with the key it had. If the new key equals the former one, it must not be unbound, since that would undo the binding just made.

An empty command needs its own rule. The value "5" alone gives a position and no command, and lexseta treats an empty definition as a request to unassign the key. Today a key name on such an item clears whatever the key ran and then records the key as the item's. In the new code an item without a command skips the key name entirely, and an item that loses its command has its key unbound and forgotten.

Rebinding can also fail, since lexseta may answer -1 or -8. The present code ignores that result, so the key may go on running the previous command while the item holds the new one. With the ownership check this would be worse, because the old text no longer matches item->command and a later removal would leave the binding behind. On failure I therefore unbind the key and forget it, which is the same treatment as for an empty command.

For a built-in entry, removeItem unbinds o->acceleratorKey but leaves the number in the override. If F2 is then assigned to something else outside the menu, removing the entry a second time unbinds F2 again. Setting the field to 0 together with the unbinding prevents that. An override has no command of its own, so I cannot use the text comparison for it; clearing the record on removal, and when another entry takes the key, is what fits here.

The handling of a missing view is uneven too. deleteItem falls back to the document's first view before it calls unbindKey, but the branch for built-in entries passes the caller's view as it is, and unbindKey returns at once when there is none. Since lexactiontext takes the document, I regard the fallback as part of unbinding and move it into unbindKey. This matters more now that the record is cleared: without the fallback, the number would be lost while the key stayed bound.

setAccelerator keeps its contract otherwise. It still answers -2 for an unknown user item, and in that case it takes the key from nobody. It still binds nothing itself, so callers that bind first and record afterwards work as before. A key of 0 or less matches no holder worth clearing, so the helper returns early for it. How soon an open menu shows that an item has lost its key depends on the window code, which I still have to check; I leave the refresh requests alone.

The tests should pin the transfers by looking at both the binding and the record. Two items that share F2, once with different commands and once with the same command, should leave F2 working after the first is removed. A key reassigned with lexseta should survive both a redefinition and a removal of the item. Moving an item from F2 to F3 should leave F2 without a text, while an unknown key name should leave F2 in place. A position without a command should leave another item's key untouched, and a built-in entry removed twice should release its key only the first time.

@@ -74,6 +74,26 @@
   }
   if (rest) *rest = text.substr(i);
   return static_cast<uint32_t>(n);
+}
+
+// Whether the item's key still runs what the item gave it. The key may have been assigned to
+// another command without the menu list hearing of it; the item then still records the key, but
+// the bound text is no longer the item's command.
+bool keyRunsItem(const MenuList& l, const MenuItem& item) {
+  if (item.acceleratorKey <= 0) return false;
+  const char* bound = lexactiontext(l.document, item.acceleratorKey, 0);
+  return bound && item.command == bound;
+}
+
+// Clears the key in every item and override that records it, except in the entry `keeper`. Only
+// the records change, not the binding. The bound text cannot replace this: two items with the same
+// command would both take the key for their own.
+void forgetKey(MenuList& l, int key, uint32_t keeper) {
+  if (key <= 0) return;
+  for (auto& i : l.items)
+    if (i->id != keeper && i->acceleratorKey == key) i->acceleratorKey = 0;
+  for (auto& o : l.overrides)
+    if (o->id != keeper && o->acceleratorKey == key) o->acceleratorKey = 0;
 }
 
 }  // namespace
@@ -269,17 +289,20 @@
 }
 
 void MenuList::unbindKey(DocView* view, int key) {
+  // Without a view from the caller, the document's first view is used: the bindings are those of
+  // the document, so any of its views will do.
+  if (!view && document) view = document->views;
   if (key <= 0 || !view) return;
   // A key without a binding is left as it is and is not given an empty one.
-  if (const char* t = lexactiontext(document, key, 0)) {
-    (void)t;
-    lexseta(view, key, "", 0, 0);
-  }
+  if (lexactiontext(document, key, 0)) lexseta(view, key, "", 0, 0);
 }
 
 // Finds or makes each level of the path, then gives the last one its command and key. The value
 // may begin with a position: "3 SAVE" gives position 3 and command "SAVE". An empty value removes
 // what the path names.
+//
+// A key belongs to one entry at a time. Giving it to an item takes it from the entry that had it,
+// an item that gets another key releases its former one, and an item without a command has no key.
 int MenuList::defineItem(DocView* view, const std::string& path, const std::string& value,
                          bool popup) {
   std::vector<std::string> levels;
@@ -355,25 +378,39 @@
   // A path that ends at a built-in entry leaves no item to hold the command.
   if (!w.last) return badparm(view, "");
   MenuItem* item = w.last;
-  // The key must go on running what the item runs. If its binding has gone, the item forgets the
-  // key; if the bound text differs from the new command, the key is bound again.
+  // The key must go on running what the item runs. This is settled while item->command still holds
+  // the former command, because that is the text the key was bound to.
   if (item->acceleratorKey) {
-    const char* bound = lexactiontext(document, item->acceleratorKey, 0);
-    if (!bound)
+    if (!keyRunsItem(*this, *item)) {
+      // The binding has gone or runs something else by now: the item forgets the key and leaves
+      // the binding alone.
       item->acceleratorKey = 0;
-    else if (command != bound)
-      lexseta(view, item->acceleratorKey, command.c_str(), static_cast<int>(item->id), 0);
+    } else if (command.empty() ||
+               (command != item->command &&
+                lexseta(view, item->acceleratorKey, command.c_str(), static_cast<int>(item->id),
+                        0) != 0)) {
+      // There is nothing to run, or the new command could not be bound. The key must not go on
+      // running the former command, so it is released.
+      unbindKey(view, item->acceleratorKey);
+      item->acceleratorKey = 0;
+    }
   }
   item->command = command;
   // From here on a blank path, or a missing id in the help and condition settings, means this
   // item.
   currentId = item->id;
-  if (!keyName.empty()) {
+  // Binding an empty command would only unassign the key from whatever has it, so a key name is
+  // passed over when the item has no command.
+  if (!keyName.empty() && !command.empty()) {
     int key = keynumber(keyName.c_str(), 0);
+    int former = item->acceleratorKey;
     // The key is recorded only once the binding has worked. An unknown key name or a failed
-    // binding leaves the item defined without a new key, and the result is still 0.
-    if (key >= 0 && lexseta(view, key, command.c_str(), static_cast<int>(item->id), 0) == 0)
+    // binding leaves the item with the key it had, if any, and the result is still 0.
+    if (key >= 0 && lexseta(view, key, command.c_str(), static_cast<int>(item->id), 0) == 0) {
+      // The record holds one key, so the former one is released before its number is lost.
+      if (former != key) unbindKey(view, former);
       setAccelerator(item->id, key);
+    }
   }
   return 0;
 }
@@ -388,12 +425,12 @@
   }
   // These values are read now because remove_if below frees the item.
   bool top = item->owner == 0 && !item->parent;
-  int key = item->acceleratorKey;
+  // A key that runs something else by now is not the item's any more and keeps its binding.
+  int key = keyRunsItem(*this, *item) ? item->acceleratorKey : 0;
   uint32_t id = item->id;
   items.remove_if([&](auto& i) { return i.get() == item; });
   --count;
-  // Without a view from the caller, the document's first view is used to unbind the key.
-  if (key) unbindKey(view ? view : (document ? document->views : nullptr), key);
+  if (key) unbindKey(view, key);
   if (top) markViews();
   // Deleting the highest id pulls nextId back to just above the largest one left, which lets newId
   // find the span free of gaps again. If the second of three items and then the third are deleted,
@@ -422,7 +459,11 @@
   }
   MenuOverride* o = override(id);
   o->removed = true;
-  if (o->acceleratorKey) unbindKey(view, o->acceleratorKey);
+  // The override stays in the list, so it has to forget the key. Otherwise a second removal would
+  // unbind the key again, whatever it runs by then.
+  int key = o->acceleratorKey;
+  o->acceleratorKey = 0;
+  if (key) unbindKey(view, key);
   markViews();
   return 0;
 }
@@ -476,14 +517,17 @@
 }
 
 // This only records the key with the item or override; binding it is up to the caller, as
-// defineItem does first.
+// defineItem does first. Any other entry that records the key loses it, since the key can run
+// only one of them. An unknown user item takes the key from nobody.
 int MenuList::setAccelerator(uint32_t id, int key) {
   if (isUserId(id)) {
     MenuItem* item = findItem(id);
     if (!item) return -2;
+    forgetKey(*this, key, id);
     item->acceleratorKey = key;
     return 0;
   }
+  forgetKey(*this, key, id);
   override(id)->acceleratorKey = key;
   return 0;
 }
